The exported server calls each repeat the same preparation by hand: open a settings batch, then build a link from the socket and the TLS session. Nothing ties the two steps together, so an entry could reach the session calls without its snapshot of SMSGW.INI. The older submit entry even opens a batch although the entry it forwards to opens its own. SMPPServerWaitForLogin also spells out the same null check for three numeric results. Please rework these entries so that the preparation is stated once and cannot be half done. Signatures, results and written values must stay as they are.

The entries here are thin: they take plain C arguments and hand them to the server session calls. Before doing so, an entry declares a local `SettingsBatch settings` and later writes `Link{socket, tls}` in the argument list of the session call. These are two independent statements. The first has no visible effect on the second, and the compiler accepts an entry that has only the second.

That independence is the weakness I want to remove. An entry without the batch would still compile and return plausible results, but its settings would no longer come from one snapshot. Outside a batch every read goes to acctstore, so the slip would cost speed, and one call could mix values from before and after a change to SMSGW.INI. All the present entries do open the batch, so this is not a live fault. It is a rule kept only by copying a line and its comment.

I therefore want one small type, `ServerCall`, which is constructed from the socket and the TLS session and holds both the batch and the link. An entry declares `const ServerCall call(socket, tls)` and passes `call.link` to the session call. The natural way to obtain the link now also opens the snapshot. Someone could still write `Link{socket, tls}` by hand, but it would stand out against the other entries.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so `settings` is declared before `link`. The batch is then open before the rest of the object exists, and it is released last. In SMPPServerWaitForLogin the object is declared before `login`, just as the batch is today, so `login` is still destroyed while the snapshot is open. `SettingsBatch` has deleted copy operations, which makes `ServerCall` non-copyable too. That suits a scope object, and no extra declarations are needed for it.

I considered a function template that opens the batch and runs a lambda with the link. It gives the same guarantee, but SMPPServerWaitForLogin has an early return and several writes to out arguments, so its whole body would move into a lambda. The one-line entries would also become harder to read than they are now. A macro would hide the declaration and gain nothing over a constructor. A local object keeps each entry in the shape it already has.

The older entry, SMPPServerSubmitMessage, needs a different treatment. It opens a batch and then calls SMPPServerSubmitMessageNew, which opens another one, and the comment there says so. Nested batches share the outermost one, so the result is correct, but the outer batch does nothing useful: the older entry only forwards its arguments and reads no setting itself. I drop its batch and let the forwarded call open the single snapshot. The comment has to change with it, because it describes an outer batch that no longer exists. I keep the forwarding rather than calling `ServerSubmitMessage` from both entries, since that would duplicate the translation of the message arguments.

The second repetition is in SMPPServerWaitForLogin. `sequence`, `commandId` and `interfaceVersion` each get their own `if` block with a null check and an assignment. A small template, `StoreOut`, states that rule once and leaves three plain calls. Both of its parameters use the same type `T`, so the stored value must have exactly the type the pointer refers to. `LoginRequest` declares these fields as `uint32_t`, `uint32_t` and `uint8_t`, which are `unsigned` and `unsigned char` on the Linux platforms the shared library is meant for, so deduction succeeds without casts. A field that later changed its width would stop the build instead of being narrowed silently.

Take a login that arrives with sequence 42 and command id 0x9 while the caller passes a null `interfaceVersion`. Today the first two `if` blocks write 42 and 0x9, the third is skipped, and the call returns 1. With `StoreOut` the first two calls write 42 and 0x9, the third finds a null pointer and writes nothing, and the result is again 1. When `ServerWaitForLogin` returns false, the function still returns 0 before it reaches any of these writes.

Now take SMPPServerRejectLogin with socket 7, a null TLS session, sequence 42 and bind command id 0x9. Today the session call receives a temporary link holding 7 and null, plus the two numbers. Afterwards it receives `call.link`, which holds the same 7 and null, with the same two numbers. The only difference is that the link is now a named object that lives as long as the batch. The session calls take it by const reference, so they can use it in the same way.

For the older submit entry, the present code has two `SettingsBatch` objects alive during the session call, and the new code has one. The message arguments and the null record are passed on exactly as before. The null client name is still turned into an empty string by `Text` in the entries that take a name, and `linkError` goes to `ServerYield` untouched. None of the signatures changes, which matters because msgrelay binds these calls by name at run time.

The existing server test already calls the login, yield and newer submit entries over a plain socket, so it should exercise most of the reworked lines unchanged. The points I would pin down in addition are a successful login with a null `interfaceVersion`, where the other two numbers must still be written, and the older submit entry returning the same status as the newer one with a null record. Whether one batch is open rather than two cannot be observed through these calls, so I would leave that to reading the code.

@@ -13,6 +13,26 @@
     return value != nullptr ? value : "";
 }
 
+// What an exported call needs before it may reach the session calls: its snapshot of SMSGW.INI
+// and the link its first two arguments name. An entry declares one of these and passes `link` on,
+// so it cannot have the link without the snapshot.
+struct ServerCall {
+    ServerCall(int socket, SslSession* tls) : link{socket, tls} {}
+
+    // Declared first: opened before the rest of the call and released after it, so that all
+    // settings of one call come from the same state of the file.
+    const SettingsBatch settings;
+    const Link link;
+};
+
+// Writes a numeric result to the caller's out pointer; a null pointer is skipped.
+template <typename T>
+void StoreOut(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,57 +42,51 @@
 PDULINK_API int SMPPServerWaitForLogin(int socket, SslSession* tls, int timeoutSeconds,
                                        char* systemId, char* password, unsigned* sequence,
                                        unsigned* commandId, unsigned char* interfaceVersion) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
+    const ServerCall call(socket, tls);
 
     // Filled by ServerWaitForLogin and read only after that call succeeds.
     LoginRequest login;
-    if (!ServerWaitForLogin(Link{socket, tls}, timeoutSeconds, login)) {
+    if (!ServerWaitForLogin(call.link, timeoutSeconds, login)) {
         return 0;
     }
     // The caller's buffers are taken to hold PDULINK_SYSTEM_ID_SIZE and PDULINK_PASSWORD_SIZE
     // bytes.
     CopyOut(systemId, PDULINK_SYSTEM_ID_SIZE, login.systemId);
     CopyOut(password, PDULINK_PASSWORD_SIZE, login.password);
-    // Each numeric out pointer may be null, in which case it is skipped.
-    if (sequence != nullptr) {
-        *sequence = login.sequence;
-    }
-    if (commandId != nullptr) {
-        *commandId = login.commandId;
-    }
-    if (interfaceVersion != nullptr) {
-        *interfaceVersion = login.interfaceVersion;
-    }
+    // Each numeric out pointer may be null.
+    StoreOut(sequence, login.sequence);
+    StoreOut(commandId, login.commandId);
+    StoreOut(interfaceVersion, login.interfaceVersion);
     return 1;
 }
 
 PDULINK_API int SMPPServerAcceptLogin(int socket, SslSession* tls, unsigned sequence,
                                       unsigned bindCommandId, int interfaceVersion) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
+    const ServerCall call(socket, tls);
 
     // The server session's result is returned unchanged.
-    return ServerAcceptLogin(Link{socket, tls}, sequence, bindCommandId, interfaceVersion);
+    return ServerAcceptLogin(call.link, sequence, bindCommandId, interfaceVersion);
 }
 
 PDULINK_API int SMPPServerRejectLogin(int socket, SslSession* tls, unsigned sequence,
                                       unsigned bindCommandId) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
+    const ServerCall call(socket, tls);
 
-    return ServerRejectLogin(Link{socket, tls}, sequence, bindCommandId);
+    return ServerRejectLogin(call.link, sequence, bindCommandId);
 }
 
 PDULINK_API int SMPPServerYield(int socket, SslSession* tls, int timeoutSeconds,
                                 const char* clientName, int* linkError) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
+    const ServerCall call(socket, tls);
 
     // A null client name is passed on as empty.
-    return ServerYield(Link{socket, tls}, timeoutSeconds, Text(clientName), linkError);
+    return ServerYield(call.link, timeoutSeconds, Text(clientName), linkError);
 }
 
 PDULINK_API int SMPPServerEnquireLink(int socket, SslSession* tls, const char* clientName) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
+    const ServerCall call(socket, tls);
 
-    return ServerEnquireLink(Link{socket, tls}, Text(clientName));
+    return ServerEnquireLink(call.link, Text(clientName));
 }
 
 PDULINK_API int SMPPServerSubmitMessageNew(int socket, SslSession* tls, const char* clientName,
@@ -81,11 +95,11 @@
                                            const char* message, unsigned flags, int binary,
                                            const char* receiptedMessageId, const char* /*unused*/,
                                            const char* options, SmppPendingDeliver* record) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
+    const ServerCall call(socket, tls);
 
     // The record may be null, as the older entry passes it; the session call receives it as given.
     return ServerSubmitMessage(
-        Link{socket, tls}, Text(clientName),
+        call.link, Text(clientName),
         OutboundFromCall(source, destination, protocolId, dataCoding, udhHex, message, flags,
                          binary, Text(receiptedMessageId), options),
         record);
@@ -98,9 +112,8 @@
                                         int dataCoding, const char* udhHex, const char* message,
                                         unsigned flags, int binary, const char* receiptedMessageId,
                                         const char* unused, const char* options) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
-
-    // The inner call opens its own SettingsBatch while this one is still alive.
+    // No ServerCall here: this entry reads no setting itself, and the inner call opens the
+    // snapshot.
     return SMPPServerSubmitMessageNew(socket, tls, clientName, source, destination, protocolId,
                                       dataCoding, udhHex, message, flags, binary,
                                       receiptedMessageId, unused, options, nullptr);
